The clock-dependent tests of the recorder services only make loose checks. The millisecond counter is never read at a known moment, so a counter that runs at the wrong rate or wraps at the wrong point could still pass. The log file's name is compared by length alone, so a name built from the wrong clock goes unnoticed. Please let these tests control the time, so that they can check exact counter values, an interval that crosses the wrap, and the year and month in the log name. The test that moves the wall clock should also confirm that it really moved.

The millisecond counter has a precise contract: it is the seconds modulo 1000, times 1000, plus the milliseconds of the board's monotonic clock. It therefore runs from 0 to 999999 and starts again every 1000 s. The tests here do not hold it to that. The wall-clock test reads the counter on a running clock, and its final check only asks that system_diff_msec stay below 60000 for two reads that lie close together.

That bound suits its own purpose, because a one-day move of the wall clock shows up as 400 s and is caught. It says nothing about the rate, though. A counter that advanced at half speed, or one that always returned the same number, would still give a small difference and pass that check. The wrap is tested through system_diff_msec alone, with literal arguments, so the place where the counter itself wraps depends on an assumption in a comment.

The log test has a similar gap. It compares the size of the name with the size of rec_20260101_120000.SYSLOG, because the digits depend on the moment of opening. Any time in the right format has those 26 characters, so a name built from the host's clock instead of the board's clock passes just as well.

In each case the cause is that the tests take the time as they find it. The board clock already offers a way out: bclock::Source is an interface that a test can implement, and bclock::set_source installs it for the process. I add a small ManualClock on that interface. It stands still until a test moves it, and a sleep returns at once after advancing both the monotonic and the wall time by its length.

I could get exact numbers in other ways, but they are worse. Sleeping for real and allowing a margin makes the tests slow and dependent on the machine, and reaching the wrap could take up to 1000 s. Setting the wall clock under a BoardRoot does not help the counter either, since the counter deliberately ignores the wall clock. Implementing the existing interface needs nothing new from the program.

The installed source is a raw pointer held for the whole process, so its lifetime matters. ManualClock installs itself in its constructor and passes nullptr to bclock::set_source in its destructor, which restores the board's clock even when an ASSERT leaves the test early. Copying is deleted, because destroying a copy would remove the clock while the first object was still in use.

For the counter I pick the values around the wrap. At 999999 ms the counter must read 999999, and at 1000000 ms it must read 0, so a wrap that comes one step early or late fails. At 1234567 ms it must read 234567. A counter that forgot to reduce the seconds would return 1234567 there, and one that lost the milliseconds would return 234000. A clock at 0 must give 0.

A second test joins the counter and the subtraction. The clock starts at 999900 ms and sleeps 200 ms, so the two reads must be 999900 and 100, and system_diff_msec must return 200. The present test passes the literal pair 999900 and 100 to that function, which proves the arithmetic but not that the counter ever produces such a pair. I also add the tightest case to the literal checks: from 999999 to 0 is 1 ms. An implementation that added 999999 instead of 1000000 would already fail the first literal check, so this case mainly documents that the last value and 0 are neighbours.

The existing wall-clock test stays on the board's own clock, because it exercises the real way of setting the time under a BoardRoot, which a manual clock would bypass. It has one weak spot: it checks that bclock::set_realtime returns 0 but not that the time changed. If the call did nothing and still returned 0, the counter would be undisturbed and the test would pass without testing anything. Reading bclock::realtime afterwards closes that gap. I allow 60 s below the requested second, so that rounding in the stored offset cannot matter, while a clock that ignored the call would be a whole day behind and fail.

For the log name I set the manual clock to noon UTC on 15 June 2031, which is 1939291200 seconds. The name is made from local time, so the day and the hour can differ with the zone of the machine that runs the test. No zone is far enough from UTC to move the middle of a month into another month, so the prefix rec_203106 holds everywhere. A name such as rec_20260101_120000.SYSLOG passes the length check today and fails the new prefix check. I keep the length check, as it still covers the rest of the name.

I considered comparing the complete name with one formatted through localtime in the test. That would repeat the formatting in the test and depend on the program finding the zone in the same way, which I would still have to check. Year and month are enough to show which clock the name comes from. The program reads the wall clock through the board clock by design, so the log should follow the installed source, and this test now pins that down.

The opening comment also needs to change, since it says that a test that sets the clock makes its own BoardRoot. The two new counter tests use only a ManualClock and touch no file, so the comment should distinguish the board's saved clock from the manual one. The program's behaviour does not change, because all of this is test code and the helper sits in an unnamed namespace. The checks that are there today keep their values, and the new ones add no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests small services used across the recorder: the wrapping millisecond counter, the watchdog
  * slots, the sysfs and file helpers and the log file. There is no fixture; a test that touches
- * files or sets the clock makes its own BoardRoot, and paths such as /sys/x/check lead into it.
+ * files or the board's saved clock makes its own BoardRoot, and paths such as /sys/x/check lead
+ * into it. A test that needs exact times installs a ManualClock, which touches no file.
  * The watchdog slots are shared by the process, so that test begins with wdt_init.
  */
 #include "recorder/system/system.config.h"
@@ -14,9 +15,45 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A clock that stands still until a test moves it. It replaces the board's clock for as long as it
+// exists.
+class ManualClock : public bclock::Source {
+public:
+    ManualClock() { bclock::set_source(this); }
+    ~ManualClock() override { bclock::set_source(nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void set_mono_ms(int64_t ms) { mono_ns_ = ms * 1000000; }
+
+    int64_t mono_ns() override { return mono_ns_; }
+    timespec realtime() override { return wall_; }
+    int set_realtime(const timespec& ts) override {
+        wall_ = ts;
+        return 0;
+    }
+    // Returns at once; both clocks move on by the length of the sleep.
+    void sleep_ns(int64_t ns) override {
+        mono_ns_ += ns;
+        int64_t wall_ns = wall_.tv_nsec + ns;
+        wall_.tv_sec += wall_ns / 1000000000;
+        wall_.tv_nsec = wall_ns % 1000000000;
+    }
+
+private:
+    int64_t mono_ns_ = 0;
+    timespec wall_{};
+};
+
+}  // namespace
+
 TEST(SystemMsec, DiffAddsTheWrap) {
     // The counter wraps at 1000000: 100 ms up to the wrap and 100 ms after it make 200.
     EXPECT_EQ(system_diff_msec(999900, 100), 200u);
+    // The last value and 0 are neighbours.
+    EXPECT_EQ(system_diff_msec(999999, 0), 1u);
     EXPECT_EQ(system_diff_msec(100, 350), 250u);
     EXPECT_EQ(system_diff_msec(0, 0), 0u);
 }
@@ -32,10 +69,35 @@
     timespec ts = bclock::realtime();
     ts.tv_sec += 86400;
     ASSERT_EQ(bclock::set_realtime(ts), 0);
+    // The wall clock must really have moved, or the comparison below would prove nothing.
+    ASSERT_GT(bclock::realtime().tv_sec, ts.tv_sec - 60);
     int b = system_get_msec();
     // A day would show as 400 s (the clock wraps at 1000 s); a slow
     // machine's moments between the reads never come near a minute.
     EXPECT_LT(system_diff_msec(static_cast<unsigned>(a), static_cast<unsigned>(b)), 60000u);
+}
+
+TEST(SystemMsec, CountsMillisecondsAndWrapsAfterAThousandSeconds) {
+    ManualClock manual;
+    manual.set_mono_ms(0);
+    EXPECT_EQ(system_get_msec(), 0);
+    manual.set_mono_ms(999999);
+    EXPECT_EQ(system_get_msec(), 999999);
+    manual.set_mono_ms(1000000);
+    EXPECT_EQ(system_get_msec(), 0);
+    manual.set_mono_ms(1234567);
+    EXPECT_EQ(system_get_msec(), 234567);
+}
+
+TEST(SystemMsec, MeasuresASleepAcrossTheWrap) {
+    ManualClock manual;
+    manual.set_mono_ms(999900);
+    int a = system_get_msec();
+    bclock::sleep_ms(200);
+    int b = system_get_msec();
+    EXPECT_EQ(a, 999900);
+    EXPECT_EQ(b, 100);
+    EXPECT_EQ(system_diff_msec(static_cast<unsigned>(a), static_cast<unsigned>(b)), 200u);
 }
 
 TEST(Watchdog, SlotsArmCountAndReport) {
@@ -86,6 +148,9 @@
 }
 
 TEST(RecorderLog, OpensUnderTheCardsLogFolderOrFallsBack) {
+    ManualClock manual;
+    // Noon UTC on 15 June 2031, which lies in June 2031 in every time zone.
+    ASSERT_EQ(bclock::set_realtime({1939291200, 0}), 0);
     testing_board::BoardRoot board;
     testing::internal::CaptureStderr();
     recorder_log_open();  // no SYSLOG folder yet: standard error
@@ -103,7 +168,9 @@
         std::string name = e.path().filename().string();
         if (name.rfind("rec_", 0) != 0) continue;
         ++files;
-        // The name carries the time of opening, so its length is compared and not its digits.
+        // The name carries the local time of opening. Its day and hour depend on the time zone, so
+        // only the year and month are compared, and the length for the rest.
+        EXPECT_EQ(name.rfind("rec_203106", 0), 0u) << name;
         EXPECT_EQ(name.size(), std::string("rec_20260101_120000.SYSLOG").size());
         std::string text = board.read("/mnt/SD0/SYSLOG/" + name);
         // The log is still open at this point, so the line must have reached the file without
